Store detection in `NajdiTypDatLHP` writes into the unit while it is still deciding. When one folder holds several kinds of store, `LHC_KOD` or `AdresarStandardu` can come from a store that a later match overrides, or remain set when older VUZ data is refused. The user may also be told that only one LHP 160 unit is loaded when the record files are not used at all, and is told so again for every further file of the same other unit. Detection should take these values and messages only from the store it settles on, and name each other unit once.

Detection in `NajdiTypDatLHP` looks for three kinds of store in a fixed order: LHP 160 record files, an exchange-standard folder recognised by `PP.FST`, and a VUZ table set recognised by `OST_POZ.DB`. A later match replaces the value of the local `typ`. That part is sound, and I want to keep both the order and the rule that the later match wins.

The trouble is that only `typ` is replaced. The record file loop calls `SetPropertyStringByName("LHC_KOD", kod)` on the header as soon as it sees the first file, and the exchange branch calls `SetAdresarStandardu(slozka)` as soon as it has picked an edition. Neither write is taken back when a later branch wins, so the unit can end up with the kind of one store and the values of another.

A concrete folder shows it. Suppose it holds the record files 123.01V, 124.01V and 124.02V, together with `PP.FST` and a `JP.FST` that has no POR column. Today the loop sets `LHC_KOD` to 123 and shows two messages, both saying that unit 123 is loaded and 124 is not. The exchange branch then makes the kind `IsHul98`. The user has been told about a load that does not happen, and the header carries a code that the exchange files never supplied.

The repeated message is a flaw even without a second store. The comparison `kod != prvniKod` is made for each file, so a folder with twenty record files of unit 124 beside one of unit 123 gives twenty identical messages. What the user needs to know is which other units are there, and saying that once per unit is enough.

The refusal of older VUZ data has the same leak. When `ZkusVuz` reports `stara`, the function shows its error, sets `NeniLHP` and returns false, but a code from the record files or a folder from the exchange branch has already been stored. A failed detection should not leave traces of a store that it did not accept.

The cause is that looking and recording are mixed, so I separate them. Each probe becomes a free function that returns a `TNalezZdroje`: the kind, the unit code if the store shows one, the codes of other units among the record files, and the flag for data that is too old. A probe neither touches the unit nor shows anything of detection's own. `NajdiTypDatLHP` receives one finding and applies it in one place.

I considered keeping the branches as they are and undoing the earlier writes when a later one wins. That needs the previous values of `LHC_KOD` and `AdresarStandardu` to be remembered and restored on each way out, including the early return for older data, and it still cannot unsay a message. Replacing a whole finding by a later whole finding needs no undoing.

Another option is to probe in reverse and stop at the first match, which would save some reading. I leave the order alone. `ZkusVuz` rethrows a damaged table, and opening the exchange reader may report things about its file, so a shortened run would change more than which values are recorded. `ZkusSlozku` therefore still runs all three probes and lets the later match take the earlier one's place.

The VUZ probe needs some care. `ZkusVuz` has two output parameters today, and its handlers clear `kod` before returning `NeniLHP`. With a returned finding, those handlers simply give back an empty `TNalezZdroje`, which clears a half-read code along with everything else. Older data resets the finding as well and then sets `Stara`. `ZkusSlozku` has to accept that finding although its kind is `NeniLHP`, because otherwise a folder with record files and old VUZ tables would suddenly be detected as `LHP160` where today it is refused.

One case gives a different header from before and deserves stating. If the VUZ set wins but its `LHC.DB` has no rows, `Kod` is empty and detection leaves `LHC_KOD` as it was, even with record files beside it. Today the header would keep the record files' 123. An unknown code is more honest than one from a different store, and where the exchange kind wins, the quick header items can still supply the code if the files have an `LHC_KOD` column.

When the finding is applied, I write the code and `AdresarStandardu` before `SetTypDatLHP`, because that is the sequence used now and I have no reason to let the header be reached under a different kind. An empty finding has neither a code nor other units, so apart from the kind `NeniLHP` nothing is written or shown for it before the function returns false. The message text itself stays as it is.

With the folder from the example, the new code gives kind `IsHul98`, no message, an `AdresarStandardu` that names the folder, and an `LHC_KOD` that detection does not touch. Without the two exchange files, the same folder gives `LHP160`, `LHC_KOD` 123 and a single message naming 124, where it gives two today. A folder with only one kind of store and one unit gives the same result under both versions.

Two small predicates, `JeDruhVuz` and `JeDruhStandardu`, replace the written-out comparisons of kinds. The exchange one is needed to decide whether `AdresarStandardu` is set, and `NactiRychlePolozkyLHC` tests the same three kinds, so it can use it too. Its VUZ branch checks only `vuz97` and `vuz98`, while the predicate also includes `vuz99`, so I leave that comparison alone. The parameters of `NajdiTypDatLHP` do not change, so the registry scan and the command line call it as they do now.

Tests should pin the mixed folders: record files beside an exchange folder leave `LHC_KOD` alone and show no message, and an exchange folder beside a VUZ set leaves `AdresarStandardu` alone. Old VUZ tables beside record files should still return false with only the compatibility error, and with the header code unchanged. A last case with several files for each of two other units should expect exactly two messages, in name order.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,27 @@
 namespace fs = std::filesystem;
 using model::TTypDatLHP;
 
+// What a probe found in a folder. A probe only looks: it changes nothing in the unit, and what there
+// is to record or to tell the user waits until detection has settled on one finding.
+struct TNalezZdroje {
+  // The kind of store; NeniLHP: the probe's store is not there.
+  TTypDatLHP Typ = TTypDatLHP::NeniLHP;
+  // LHC_KOD as the store shows it; empty: it shows none.
+  std::string Kod;
+  // LHP 160: the codes of the other units with record files in the folder, each once, in name order.
+  std::vector<std::string> DalsiKody;
+  // VUZ: the tables are older than 2011 and such data is not allowed (Typ is NeniLHP then).
+  bool Stara = false;
+};
+
+bool JeDruhVuz(TTypDatLHP typ) {
+  return typ == TTypDatLHP::vuz97 || typ == TTypDatLHP::vuz98 || typ == TTypDatLHP::vuz99;
+}
+
+bool JeDruhStandardu(TTypDatLHP typ) {
+  return typ == TTypDatLHP::IsHul98 || typ == TTypDatLHP::IsHul99a || typ == TTypDatLHP::isHul2000;
+}
+
 fs::path VeSlozce(const std::string& slozka, const std::string& jmeno) {
   return sys::FindNoCase(sys::NativePath(slozka + "\\" + jmeno));
 }
@@ -73,13 +95,56 @@
   return jmena;
 }
 
-// The kind found in a VUZ table set: vuz98 or vuz97 by LHC.DB (with the code of its first row), or
-// NeniLHP when the tables cannot be read or ETAZ.DB has no PODIL_ET while older data is not allowed
-// (`stara` then says so); a damaged table throws its EDatabaseError. The two tables are read straight from their files, without the shared locks
-// of a session: nothing in the folder is written, created or deleted, not even another program's or
-// our own lock files.
-TTypDatLHP ZkusVuz(const std::string& slozka, bool moznoStarsi, std::string& kod, bool& stara) {
-  stara = false;
+// LHP 160 record files: the unit of the first one in name order is the folder's unit.
+TNalezZdroje ZkusLHP160(const std::string& slozka) {
+  TNalezZdroje nalez;
+  for (const std::string& jmeno : SouboryVetLHP(slozka)) {
+    std::string kod;
+    if (!JeSouborVetLHP(jmeno, kod)) continue;
+    kod = std::to_string(common::NaCeleCislo(kod));
+    if (nalez.Typ == TTypDatLHP::NeniLHP) {
+      nalez.Typ = TTypDatLHP::LHP160;
+      nalez.Kod = kod;
+    } else if (kod != nalez.Kod &&
+               std::find(nalez.DalsiKody.begin(), nalez.DalsiKody.end(), kod) == nalez.DalsiKody.end()) {
+      nalez.DalsiKody.push_back(kod);
+    }
+  }
+  return nalez;
+}
+
+// An exchange-standard folder (one with PP.FST): the edition by the POR column of JP.FST and the
+// year of the catalogue.
+TNalezZdroje ZkusStandard(const std::string& slozka) {
+  TNalezZdroje nalez;
+  if (!SouborExistuje(VeSlozce(slozka, "PP.FST"))) return nalez;
+  {
+    exchange::TPrenasecZeStandarduData jp(VeSlozce(slozka, "JP.FST"));
+    if (jp.GetPoradiHodnotyVListu(exchange::TPrenasecZeStandarduData::kSlotPOR) < 0) {
+      nalez.Typ = TTypDatLHP::IsHul98;
+      return nalez;
+    }
+  }
+  // The catalogue read as every reader of the folder reads it; one that cannot be read names no
+  // edition here (the import refuses it, naming why).
+  std::string rok;
+  try {
+    rok = exchange::RokKatalogu(sys::NativePath(slozka));
+  } catch (const exchange::ESouborStandarduPoskozen&) {
+    rok.clear();
+  }
+  nalez.Typ = rok == "2000" ? TTypDatLHP::isHul2000 : TTypDatLHP::IsHul99a;
+  return nalez;
+}
+
+// A VUZ table set (a folder with OST_POZ.DB): vuz98 or vuz97 by LHC.DB, with the code of its first
+// row; NeniLHP when the tables cannot be read or ETAZ.DB has no PODIL_ET while older data is not
+// allowed (Stara then says so); a damaged table throws its EDatabaseError. The two tables are read
+// straight from their files, without the shared locks of a session: nothing in the folder is written,
+// created or deleted, not even another program's or our own lock files.
+TNalezZdroje ZkusVuz(const std::string& slozka, bool moznoStarsi) {
+  TNalezZdroje nalez;
+  if (!SouborExistuje(VeSlozce(slozka, "OST_POZ.DB"))) return nalez;
   db::TParadoxOpenOptions volby;
   volby.Passwords = stores::vuz::NastaveniOvr98().HeslaTabulek;
   for (const std::string& heslo : stores::vuz::NastaveniOvr().HeslaTabulek) volby.Passwords.push_back(heslo);
@@ -91,7 +156,7 @@
         if (sys::Upper(t.Fields[i].Name) == jmeno) return static_cast<int>(i);
       return -1;
     };
-    TTypDatLHP typ = sloupec(lhc, "LHC_PN_PRO") >= 0 ? TTypDatLHP::vuz98 : TTypDatLHP::vuz97;
+    nalez.Typ = sloupec(lhc, "LHC_PN_PRO") >= 0 ? TTypDatLHP::vuz98 : TTypDatLHP::vuz97;
     const int iKod = sloupec(lhc, "LHC_KOD");
     if (!radky.empty() && iKod >= 0) {
       const db::TValue& v = radky.front()[static_cast<std::size_t>(iKod)];
@@ -99,25 +164,34 @@
       if (const auto* s = std::get_if<std::string>(&v)) text = *s;
       else if (const auto* i = std::get_if<std::int64_t>(&v)) text = std::to_string(*i);
       else if (const auto* d = std::get_if<double>(&v)) text = std::to_string(static_cast<std::int64_t>(*d));
-      kod = std::to_string(common::NaCeleCislo(text));
+      nalez.Kod = std::to_string(common::NaCeleCislo(text));
     }
     volby.HeaderOnly = true;
     const db::TParadoxTable etaz = db::ReadParadoxTable(VeSlozce(slozka, "ETAZ.DB"), volby);
     if (sloupec(etaz, "PODIL_ET") < 0 && !moznoStarsi) {
-      stara = true;
-      typ = TTypDatLHP::NeniLHP;
-    }
-    return typ;
+      nalez = TNalezZdroje{};
+      nalez.Stara = true;
+    }
+    return nalez;
   } catch (const db::EDatabaseError& e) {
     // A table of the set that is damaged (cut short, its counts not its blocks') is told as damaged,
     // naming its file, not taken for a folder without a store.
     if (e.Facts().Fault == db::TDbFault::Damaged) throw;
-    kod.clear();
-    return TTypDatLHP::NeniLHP;
+    return TNalezZdroje{};
   } catch (const std::exception&) {
-    kod.clear();
-    return TTypDatLHP::NeniLHP;
-  }
+    return TNalezZdroje{};
+  }
+}
+
+// The probes of a folder in their fixed order. A later match takes the place of an earlier one whole,
+// so that nothing of the store passed over stays; VUZ data that is too old does so too.
+TNalezZdroje ZkusSlozku(const std::string& slozka, bool moznoStarsi) {
+  TNalezZdroje nalez = ZkusLHP160(slozka);
+  TNalezZdroje standard = ZkusStandard(slozka);
+  if (standard.Typ != TTypDatLHP::NeniLHP) nalez = std::move(standard);
+  TNalezZdroje vuz = ZkusVuz(slozka, moznoStarsi);
+  if (vuz.Stara || vuz.Typ != TTypDatLHP::NeniLHP) nalez = std::move(vuz);
+  return nalez;
 }
 
 }  // namespace
@@ -140,70 +214,28 @@
   slozka = common::Trimmed(slozka);
   if (!slozka.empty() && (slozka.back() == '\\' || slozka.back() == '/')) slozka.pop_back();
 
-  TTypDatLHP typ = TTypDatLHP::NeniLHP;
-  if (slozka == "ALIAS") typ = TTypDatLHP::OraIDC;
-  if (slozka.find("ZUR-Oracle") != std::string::npos) typ = TTypDatLHP::OraZUR;
-
-  const bool jeSlozka = slozka != "NicSeNevybralo" && typ == TTypDatLHP::NeniLHP;
-  // LHP 160 record files.
-  if (jeSlozka) {
-    std::string prvniKod;
-    for (const std::string& jmeno : SouboryVetLHP(slozka)) {
-      std::string kod;
-      if (!JeSouborVetLHP(jmeno, kod)) continue;
-      kod = std::to_string(common::NaCeleCislo(kod));
-      if (prvniKod.empty()) {
-        prvniKod = kod;
-        GetLHC()->SetPropertyStringByName("LHC_KOD", kod);
-      } else if (kod != prvniKod) {
-        ui::Ui().ShowMessage("V adresáři " + slozka + "jsou data lhc č." + prvniKod + " i lhc č." + kod +
-                             ". Načítám pouze lhc č." + prvniKod + " .");
-      }
-      typ = TTypDatLHP::LHP160;
-    }
-  }
-  // An exchange-standard folder.
-  if (jeSlozka && SouborExistuje(VeSlozce(slozka, "PP.FST"))) {
-    bool maPOR = false;
-    {
-      exchange::TPrenasecZeStandarduData jp(VeSlozce(slozka, "JP.FST"));
-      maPOR = jp.GetPoradiHodnotyVListu(exchange::TPrenasecZeStandarduData::kSlotPOR) >= 0;
-    }
-    if (maPOR) {
-      // The catalogue read as every reader of the folder reads it; one that cannot be read names no
-      // edition here (the import refuses it, naming why).
-      std::string rok;
-      try {
-        rok = exchange::RokKatalogu(sys::NativePath(slozka));
-      } catch (const exchange::ESouborStandarduPoskozen&) {
-        rok.clear();
-      }
-      typ = rok == "2000" ? TTypDatLHP::isHul2000 : TTypDatLHP::IsHul99a;
-    } else {
-      typ = TTypDatLHP::IsHul98;
-    }
-    SetAdresarStandardu(slozka);
-  }
-  // A VUZ table set.
-  if (jeSlozka && SouborExistuje(VeSlozce(slozka, "OST_POZ.DB"))) {
-    std::string kod;
-    bool stara = false;
-    const TTypDatLHP vuz = ZkusVuz(slozka, VMoznoNacitatData2010aStarsi, kod, stara);
-    if (stara) {
-      ui::Ui().ShowMessage("Data nejsou kompatibilní s vuz2011.", ui::TMessageKind::Error);
-      SetTypDatLHP(TTypDatLHP::NeniLHP);
-      return false;
-    }
-    if (vuz != TTypDatLHP::NeniLHP) {
-      typ = vuz;
-      if (!kod.empty()) GetLHC()->SetPropertyStringByName("LHC_KOD", kod);
-    }
-  }
-
-  SetTypDatLHP(typ);
-  if (typ == TTypDatLHP::NeniLHP) return false;
+  TNalezZdroje nalez;
+  if (slozka == "ALIAS") nalez.Typ = TTypDatLHP::OraIDC;
+  if (slozka.find("ZUR-Oracle") != std::string::npos) nalez.Typ = TTypDatLHP::OraZUR;
+  if (slozka != "NicSeNevybralo" && nalez.Typ == TTypDatLHP::NeniLHP)
+    nalez = ZkusSlozku(slozka, VMoznoNacitatData2010aStarsi);
+
+  if (nalez.Stara) {
+    ui::Ui().ShowMessage("Data nejsou kompatibilní s vuz2011.", ui::TMessageKind::Error);
+    SetTypDatLHP(TTypDatLHP::NeniLHP);
+    return false;
+  }
+  // Only the finding settled on is told and recorded.
+  for (const std::string& dalsi : nalez.DalsiKody)
+    ui::Ui().ShowMessage("V adresáři " + slozka + "jsou data lhc č." + nalez.Kod + " i lhc č." + dalsi +
+                         ". Načítám pouze lhc č." + nalez.Kod + " .");
+  if (!nalez.Kod.empty()) GetLHC()->SetPropertyStringByName("LHC_KOD", nalez.Kod);
+  if (JeDruhStandardu(nalez.Typ)) SetAdresarStandardu(slozka);
+
+  SetTypDatLHP(nalez.Typ);
+  if (nalez.Typ == TTypDatLHP::NeniLHP) return false;
   SetadresarObecnychDatLHP(slozka);
-  const bool jeVuz = typ == TTypDatLHP::vuz97 || typ == TTypDatLHP::vuz98 || typ == TTypDatLHP::vuz99;
+  const bool jeVuz = JeDruhVuz(nalez.Typ);
   if (jeVuz) {
     // The unit's modules open this folder; a module held over another folder goes.
     FAdresarModuluVuz = slozka;
@@ -259,7 +291,7 @@
     }
     return;
   }
-  if (typ != TTypDatLHP::IsHul98 && typ != TTypDatLHP::IsHul99a && typ != TTypDatLHP::isHul2000) return;
+  if (!JeDruhStandardu(typ)) return;
   using exchange::TPrenasecZeStandarduData;
   for (const char* soubor : {"LHC.FST", "PP.FST", "JP.FST", "BZL.FST"}) {
     const fs::path cesta = VeSlozce(FAdresarObecnychDatLHP, soubor);
